The choice and click table in the "G" matrix switcher sub-dialog tests always sets the panels of both hardware generations together. A sub-dialog that works only when both slots are filled would therefore pass the table. Its check box cases also expect only the checked state, never the cleared one.

Let a table case say that one generation's panel hosts alone, and cover each generation that way. Cover boxes that are clicked on and then off. Also check, for both the 8x8 and the 4x4 model, that every enabled port reports its own number.

The table loop ends in one call to `zvtest::ExpectForwarded` with a fixed list of two owners, `O::FZ8x8G_2` with the roles of `g2` and `O::FZ8x8G` with the roles of `g1`. Each case therefore runs with both slots filled. That is a good check of dispatch order, because the second generation's panel is set first and the first generation's must still hear first. It says nothing about a sub-dialog with a single host.

A single host matters because `COwnedTaskPanelDlg` keeps one owner slot per panel class, and a panel normally sets only its own slot. With one slot filled, the other has no roles and has to be passed over. If the handler looked for the first generation's panel and gave up when that slot was empty, every case with both panels would still pass. The single-host situation is probably the usual one in the running program, so the table should be able to express it.

The second gap is in the clicks. The last cases of the table, for example "ON of output 8" with `click(1468)`, each click once and expect a final argument of 1. The roles take the check state as an `int`, so a handler that always passed 1 would satisfy these cases. Only a box that is cleared again can tell a real check state from a constant.

The third gap is the port number. The click cases name outputs 3, 8, 1 and 4, one for each kind of switch. The ids are laid out in runs of eight, and the "ON" run ends at 1468, directly before the "Debug Mode" run starts at 1469. An error that touches only some ports of a run could slip past such samples. A walk over every enabled port costs little and rules that out.

For the hosting choice I add a field to `Case` instead of writing a second table. The field is an enum, `Hosts`, with the values `Both`, `FirstAlone` and `SecondAlone`, and it defaults to `Both`. It comes last, after `expected`, so the existing rows keep their text and their meaning. A pair of booleans would also work, but it would allow a case with no host at all, which `ExpectForwarded` already covers by clearing the owners and acting again.

The loop then builds its owner list from that field. It adds the second generation's panel unless the case says `FirstAlone`, and then the first generation's panel unless the case says `SecondAlone`. For `Both` this gives the same two entries in the same order as the present call, so the check that setting order does not decide dispatch order is kept. The list is a vector of pairs, the parameter type of `ExpectForwarded`, and I include `<utility>` because the file now names `std::pair` itself.

For clearing a box I add `ClickTwice`, an action built from two `zvtest::Click` actions on the same id. It fits the existing `act` field, so the table needs no further column. `ExpectForwarded` runs the action a second time after the owners are cleared. A double click leaves the box in the state it started from, so that second run is harmless, and it still has to leave the log empty.

Take `ClickTwice(1476)` on the 8x8 model with both panels. The present form, `click(1476)`, could only expect "G1:Debug 0,8,1" and "G2:Debug 0,8,1". With two clicks the log must hold those two lines, followed by "G1:Debug 0,8,0" and "G2:Debug 0,8,0". This pins both the cleared state and the order: the two panels hear the first click before either hears the second.

Take the 4x4 EDID list of input 3 with item 4, hosted by the first generation alone. Under the present loop such a row would also log a "G2" line, because `g2` is always set. With `Hosts::FirstAlone` the whole log is "G1:Edid 1,3,8". The 8 is right because `SetInputEdid` takes an item of the eight-output list, where the built-in defaults follow eight copies, while the 4x4 list has only four copies before them.

The walk over the ports is a test of its own, since a loop with computed expectations would not sit well among literal rows. For model 0 it visits ports 1 to 8, and for model 1 ports 1 to 4, because the 4x4 model disables the controls of ports 5 to 8. On each port it chooses the first default in the EDID list and clicks the four switches. The item chosen equals the number of ports, 8 or 4, and the panel must receive 8 in both models.

The walk compares the whole log once, after all ports of a model. An extra notification, a missing one or a wrong port number therefore each fails it. It writes the control ids as numbers, as the table does, and does not take them from the dialog's constants, so a changed constant would not silently move the expectation with it. A `SCOPED_TRACE` of the model tells which of the two runs failed.

I avoid choosing item 0 anywhere, because the lists start with item 0 selected and I do not want the test to rest on whether picking the current item again is reported. I also keep the new single-host rows spread over both dialogs and both generations, so each generation is alone once with an EDID list and once with a check box. Nothing that the table checks today is dropped, and the expectations follow from the role signatures and the id layout, so no change to the dialogs should be needed.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/subdialogrecorder.h"
@@ -26,6 +27,18 @@
     void SetDigitalAudioOut(int m, int n, int c) override { Log("Digital", m, n, c); }
 };
 
+// The generations whose panels host the sub-dialog in a case.
+enum class Hosts { Both, FirstAlone, SecondAlone };
+
+// The user clicks check box `id` on and then off again.
+zvtest::SubDialogAction ClickTwice(int id)
+{
+    return [=](COwnedTaskPanelDlg& dlg) {
+        zvtest::Click(id)(dlg);
+        zvtest::Click(id)(dlg);
+    };
+}
+
 }  // namespace
 
 TEST(Fz8x8gSubDialogs, ChoicesAndClicksReachBothGenerationsOfPanel)
@@ -36,6 +49,7 @@
         int model;  // given by SetModel; -1 for none (as created)
         zvtest::SubDialogAction act;
         V expected;
+        Hosts hosts = Hosts::Both;
     };
     const auto choose = zvtest::Choose;
     const auto click = zvtest::Click;
@@ -50,6 +64,18 @@
         {"ON of output 8", false, 0, click(1468), V{"G1:On 0,8,1", "G2:On 0,8,1"}},
         {"analog of output 1, 4x4", false, 1, click(1571), V{"G1:Analog 1,1,1", "G2:Analog 1,1,1"}},
         {"digital of output 4", false, 1, click(1584), V{"G1:Digital 1,4,1", "G2:Digital 1,4,1"}},
+        // The second click reports the box cleared; both panels hear the first click before it.
+        {"debug mode of output 8, on and off", false, 0, ClickTwice(1476),
+         V{"G1:Debug 0,8,1", "G2:Debug 0,8,1", "G1:Debug 0,8,0", "G2:Debug 0,8,0"}},
+        {"ON of output 4, 4x4, on and off", false, 1, ClickTwice(1464),
+         V{"G1:On 1,4,1", "G2:On 1,4,1", "G1:On 1,4,0", "G2:On 1,4,0"}},
+        // One panel alone: the other generation's empty slot is passed over.
+        {"4x4 first default, first generation", true, 1, choose(1473, 4), V{"G1:Edid 1,3,8"}, Hosts::FirstAlone},
+        {"8x8 copy from output 6, second generation", true, 0, choose(1475, 5), V{"G2:Edid 0,5,5"},
+         Hosts::SecondAlone},
+        {"analog of output 8, first generation", false, 0, click(1578), V{"G1:Analog 0,8,1"}, Hosts::FirstAlone},
+        {"digital of output 5, second generation, on and off", false, 0, ClickTwice(1585),
+         V{"G2:Digital 0,5,1", "G2:Digital 0,5,0"}, Hosts::SecondAlone},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -64,9 +90,46 @@
             else
                 static_cast<Outs&>(*dlg).SetModel(c.model);
         }
-        // The second generation's panel is set first; the first generation's hears first.
-        zvtest::ExpectForwarded(*dlg, {{O::FZ8x8G_2, SubDialogRolesOf(g2)}, {O::FZ8x8G, SubDialogRolesOf(g1)}}, c.act,
-                                log, c.expected);
+        // Of two panels the second generation's is set first; the first generation's hears first.
+        std::vector<std::pair<O, SubDialogRoles>> owners;
+        if (c.hosts != Hosts::FirstAlone)
+            owners.emplace_back(O::FZ8x8G_2, SubDialogRolesOf(g2));
+        if (c.hosts != Hosts::SecondAlone)
+            owners.emplace_back(O::FZ8x8G, SubDialogRolesOf(g1));
+        zvtest::ExpectForwarded(*dlg, owners, c.act, log, c.expected);
+    }
+}
+
+TEST(Fz8x8gSubDialogs, EveryEnabledPortReportsItsOwnNumber)
+{
+    // The switches of an output: the control id for output 1 and the call.
+    const std::pair<int, const char*> switches[] = {
+        {1461, "On"}, {1469, "Debug"}, {1571, "Analog"}, {1581, "Digital"}};
+    for (int model : {0, 1}) {
+        SCOPED_TRACE(model);
+        const int ports = model == 1 ? 4 : 8;
+        zvtest::SubDialogHost host;
+        V log, expected;
+        GPanel g1("G1", &log);
+        Edid edid;
+        Outs outs;
+        ASSERT_TRUE(edid.Create(Edid::IDD, &host.parent));
+        ASSERT_TRUE(outs.Create(Outs::IDD, &host.parent));
+        ASSERT_TRUE(edid.SetOwner(O::FZ8x8G, &g1));
+        ASSERT_TRUE(outs.SetOwner(O::FZ8x8G, &g1));
+        edid.SetModel(model);
+        outs.SetModel(model);
+        for (int n = 1; n <= ports; ++n) {
+            const std::string port = " " + std::to_string(model) + "," + std::to_string(n) + ",";
+            // The first default follows one copy per output; the panel gets it as 8 in both models.
+            ASSERT_TRUE(edid.ChooseItem(1470 + n, ports)) << n;
+            expected.push_back("G1:Edid" + port + "8");
+            for (const auto& [firstId, call] : switches) {
+                ASSERT_TRUE(outs.ClickItem(firstId + n - 1)) << call << n;
+                expected.push_back(std::string("G1:") + call + port + "1");
+            }
+        }
+        EXPECT_EQ(log, expected);
     }
 }
 
